The store keeps a search index beside the notes, and a search can be answered either through that index or by reading every text. The title-item tests hardly check that the two agree: the search and delete tests rely on the default way, and the rename, copy, duplicate and failed-delete tests do not look at the search afterwards. An index that falls out of step would go unnoticed there. Please have these tests confirm both ways after those operations, and also cover replaced conversation text, very short search texts and wildcards inside a pattern.

The search checks I want to change call `store().searchNotes(kBook, ...)` with two arguments. The third parameter of `searchNotes` is a `SearchMethod` that defaults to `Index`. So the checks on "%", "Unrel_ted" and "nowhere", and the "%" check after a folder delete, make only the default search. None of these lines asks for `Scan`, which always reads every text. A disagreement between the two ways cannot show up in them.

The rest of the gap lies in the operations that change what a search should find. After the rename, the checks read the note back and look at its title, times and parent. After the copy, they compare ids and count conversations. After the duplicate, they look at the copy's title, its folder flag and its empty listing. All of that looks at rows, and a correct row says nothing about a stale index entry.

That matters because the index is a second record of the same text. The store's declarations say that triggers on the tree's tables keep it in step, so it should follow a rename, an insert or a delete without extra calls. If one of those triggers missed a case, the row would be right and the default search wrong. Reading every text would still give the right answer, which makes `Scan` a good reference to hold the index against.

I therefore want one small helper in the fixture, `expectFound`, which takes a search text and the expected titles and runs the search with both methods. Each result is compared with the literal list, not merely with the other result. Comparing the two only with each other would pass if both were wrong in the same way, for instance if both still found a deleted note. A fixed expectation rules that out and is also easier to read.

The helper compares titles in order, because the search promises newest first. That needs care where two items share the same `updated_at`, since nothing promises an order between them. A copied subtree keeps its source's times, so source and copy do tie. Their titles are equal as well, so the expected list is the same whichever comes first. In the other cases with more than one hit, the times are clearly apart, because the tests set them or the duplicate has just been stamped.

For the same reason I do not put the whole-notebook "%" check of the search test through the helper. It expects seven items and says nothing about their order, and some of them may carry times that the test never sets. I keep it as a count of 7 and run it once per method. A list of all seven titles would depend on how the fixture stamps its items, which is not what the check is about.

Take the rename as the first example. The note titled "Note" becomes "Renamed". Today the test confirms that `getNote` returns "Renamed" and stops there. If the index still held the old title, the test would pass. With the new checks, "Renamed" must give exactly one title, "Renamed", and "Note" must give an empty list, each by index and by scan. A leftover entry for the old title then fails the index run while the scan run passes, and that points straight at the cause.

For the copy, the useful searches are those that reach below the top of the copied tree. "stored content" should give "n1" twice, once for the source and once for the copy, and "two" should give "n2" twice through the conversations. These hits also show that the note text and the conversation of nested items arrive in the copy. I avoid searching for the folder's own text, since the search ignores the text of folders and probably gives nothing for it.

For the duplicate, "body" should give "Chat (Copy)" first and then "Chat", whose time the test probably sets back to 2020. Both items should have two conversations by then, so this also exercises the promise that each item appears once. After the folder is duplicated, "Child" should still give a single hit, which confirms through the search what the empty listing already says about children.

The delete test gains a search for "In sub" before the folder goes and the same search afterwards. The first must find the note and the second must find nothing, so the empty result cannot come from a text that was never findable. "gone" is the conversation text of the deleted notes, and it must give nothing either. The existing "%" check keeps its expectation of "Keep" alone and now applies to both methods.

The failed delete is the most interesting case for an index. The delete removes some rows, is refused on the last one and is rolled back. The dump comparison already shows that the file is as it was, but it does not show that the open connection still answers searches correctly. "First" and "Last" must both be found after the failure. Once `first` is deleted successfully, "First" must be gone from both ways.

Conversation text deserves a test of its own, because a later save updates the same row in place. That is an update rather than an insert, so the index has to drop the old words as well as add the new ones. With "good morning" replaced by "good evening", "morning" goes from one hit, "Chat", to none, and "evening" gives "Chat". A second chat saved with "late evening" then makes the list "Other", "Chat", ordered by the items' own times.

The second new test covers texts an index may not be able to answer by itself, where the store is documented to fall back to reading. With "Quartz", a note holding "grey quartz vein" and a chat holding "quiet quarry", the text "z" must give "Quartz" and "Stone", and "qu" must give all three items. "qu_rtz" gives the first two, "grey%vein" gives only "Stone", and "q__et" gives only "Talk". These follow from `LIKE` rules, with a match allowed anywhere in the text.

Using the index directly through the `sqlite3` shell would be another way to check it, but that would tie these tests to table names and a layout the store is free to change. The public `SearchMethod` argument asks the same question without that cost. When the helper fails, its message names the search text and the method, because the reported line lies inside the helper. No existing expectation is loosened, and the helper stays within this fixture.

@@ -58,6 +58,16 @@
             ids += idsUnder(*n.id);
         }
         return ids;
+    }
+    using SearchMethod = DatabaseService::SearchMethod;
+    // Searches through the index and again by reading every text; each way must find exactly these
+    // titles, newest first. An index that fell out of step with the tables fails the first only.
+    static void expectFound(const QString &text, const QStringList &expected) {
+        for (const auto method : {SearchMethod::Index, SearchMethod::Scan}) {
+            EXPECT_EQ(titles(store().searchNotes(kBook, text, method)), expected)
+                << "searching " << text.toStdString()
+                << (method == SearchMethod::Index ? " by index" : " by scan");
+        }
     }
 };
 
@@ -150,6 +160,9 @@
     EXPECT_GE(renamed.updatedAt, before);
     EXPECT_LE(renamed.updatedAt, after);
     EXPECT_EQ(renamed.parentId, folder);
+    // The search knows the item by its new title only.
+    expectFound("Renamed", {"Renamed"});
+    expectFound("Note", {});
 }
 
 TEST_F(TitleItemsTest, MoveRefusesTheItemItselfAndAnythingBelowIt) {
@@ -223,6 +236,10 @@
     // Five ids: the copy itself plus n1, Sub, n2 and n3.
     EXPECT_EQ(copyIds.size(), 5);
     EXPECT_FALSE(copyIds.intersects(sourceIds));
+    // The search finds source and copy alike, by the text of a nested note and by a conversation
+    // two levels down. Both carry the same time, and the same title, so their order is no matter.
+    expectFound("stored content", {"n1", "n1"});
+    expectFound("two", {"n2", "n2"});
     // Two original and two copied conversations, each with its own id.
     EXPECT_EQ(count("conversations"), "4");
     EXPECT_EQ(sql("SELECT count(DISTINCT id) FROM conversations;"), "4");
@@ -292,6 +309,11 @@
     EXPECT_EQ(store().getNote(kBook, folderDup).title, "Folder (Copy)");
     EXPECT_EQ(store().getNote(kBook, folderDup).isFolder, 1);
     EXPECT_TRUE(store().getNotes(kBook, folderDup, kNewest).isEmpty());
+
+    // The note and its duplicate are each found once, although both have two conversations; the
+    // folder's child was not copied, so it is found once too.
+    expectFound("body", {"Chat (Copy)", "Chat"});
+    expectFound("Child", {"Child"});
 }
 
 TEST_F(TitleItemsTest, SearchFindsTitlesNoteTextAndConversations) {
@@ -323,9 +345,51 @@
 
     // The search text acts as a LIKE pattern: "%" matches all seven items, and "_" matches any
     // single character.
-    EXPECT_EQ(store().searchNotes(kBook, "%").size(), 7);
-    EXPECT_EQ(titles(store().searchNotes(kBook, "Unrel_ted")), QStringList({"Unrelated"}));
-    EXPECT_TRUE(store().searchNotes(kBook, "nowhere").isEmpty());
+    for (const auto method : {SearchMethod::Index, SearchMethod::Scan})
+        EXPECT_EQ(store().searchNotes(kBook, "%", method).size(), 7);
+    expectFound("Unrel_ted", {"Unrelated"});
+    expectFound("nowhere", {});
+    // Titles, note text and conversations count the same whichever way the search is made.
+    expectFound("abc", {"Old ABC folder", "abc both ways", "Plain chat", "Note"});
+}
+
+TEST_F(TitleItemsTest, SearchFollowsTheSavedConversation) {
+    const QString chat = addItem(kBook, "Chat");
+    const QString other = addItem(kBook, "Other");
+    setUpdatedAt(chat, "2024-01-01T00:00:00.000");
+    setUpdatedAt(other, "2024-01-02T00:00:00.000");
+    expectFound("morning", {});
+
+    store().saveConversation(kBook, chat, "m", R"([{"role":"user","content":"good morning"}])");
+    expectFound("morning", {"Chat"});
+
+    // The next save writes over the text, so the old words must no longer lead to the chat.
+    store().saveConversation(kBook, chat, "m", R"([{"role":"user","content":"good evening"}])");
+    expectFound("morning", {});
+    expectFound("evening", {"Chat"});
+
+    // The order is that of the items' own times, which saving a conversation leaves alone.
+    store().saveConversation(kBook, other, "m", R"([{"role":"user","content":"late evening"}])");
+    expectFound("evening", {"Other", "Chat"});
+}
+
+TEST_F(TitleItemsTest, SearchTakesShortTextsAndInnerWildcards) {
+    // One item each for a title, a note's text and a conversation.
+    const QString titled = addItem(kBook, "Quartz");
+    const QString written = addItem(kBook, "Stone", "0", false, "grey quartz vein");
+    const QString chat = addItem(kBook, "Talk");
+    store().saveConversation(kBook, chat, "m", R"([{"role":"user","content":"quiet quarry"}])");
+    setUpdatedAt(titled, "2024-01-03T00:00:00.000");
+    setUpdatedAt(written, "2024-01-02T00:00:00.000");
+    setUpdatedAt(chat, "2024-01-01T00:00:00.000");
+
+    // One or two letters may be too few for the index; the result must not show it.
+    expectFound("z", {"Quartz", "Stone"});
+    expectFound("qu", {"Quartz", "Stone", "Talk"});
+    // Wildcards inside the text leave only pieces of it to look up.
+    expectFound("qu_rtz", {"Quartz", "Stone"});
+    expectFound("grey%vein", {"Stone"});
+    expectFound("q__et", {"Talk"});
 }
 
 TEST_F(TitleItemsTest, DeletingAFolderTakesEverythingBelowIt) {
@@ -338,9 +402,14 @@
     store().saveConversation(kBook, inTop, "m", "[\"gone\"]");
     store().saveConversation(kBook, inSub, "m", "[\"gone\"]");
 
+    // The note two levels down can be found before the delete, so its absence below means something.
+    expectFound("In sub", {"In sub"});
+
     // Deleting the folder removes Sub, both notes and both of their conversations.
     store().deleteNote(kBook, top);
-    EXPECT_EQ(titles(store().searchNotes(kBook, "%")), QStringList({"Keep"}));
+    expectFound("%", {"Keep"});
+    expectFound("In sub", {});
+    expectFound("gone", {});
     EXPECT_EQ(sql("SELECT titleitem_id FROM conversations;"), keep);
     EXPECT_EQ(titles(store().getNotes(kBook, "0", kNewest)), QStringList({"Keep"}));
 
@@ -370,8 +439,12 @@
     // note came back, so the delete is all or nothing.
     EXPECT_TRUE(log.contains("Error deleting note: refused"));
     EXPECT_EQ(sql(".dump"), before);
+    // The search still finds the items whose delete was undone.
+    expectFound("First", {"First"});
+    expectFound("Last", {"Last"});
     // The connection is usable again afterwards.
     store().deleteNote(kBook, first);
+    expectFound("First", {});
     // The first note's conversation goes with it, leaving none.
     EXPECT_EQ(count("conversations"), "0");
 }
